The picture shown when no camera can be opened says "No camera found", yet its small print suggests that another program may be using the camera. The heading is wrong whenever a camera exists but is busy or blocked. Make the heading true in all these cases, and replace the small print with an introductory sentence and separate, easily scanned suggestions: connect or replug, close other programs, check permission. The program's name may go from the text. Text blocks must not overlap if the font is taller, and the decorative dots must stay clear of the suggestions. The camera drawing may move up to make room.

The header comment says that this picture appears when no camera can be opened. That condition is wider than having no camera: a device can be plugged in and still fail to open because another program holds it, or because the user lacks permission. The heading drawn in main is "No camera found", which covers only the first case. The second line of the note then advises checking that no other program is using the camera, so the picture contradicts itself for exactly the user who needs that advice.

The note is also harder to use than it should be. One centred sentence, "Connect one, or check that no other program is using it.", carries two separate remedies, and permission is not mentioned at all. Someone looking at a full-screen picture wants to pick out one action at a time, so I want each remedy on its own row, with a bullet in front of it and the rows aligned on the left.

For the heading I choose "No camera available". It holds for a missing camera, a busy one and a forbidden one, and it remains short. Detecting the actual cause and drawing a different picture for each would be more precise, but this program only draws one static image and has no knowledge of why the opening failed. Wording that is true for every cause is the right fit here.

The sentence under the heading becomes "A camera is needed to paint your picture. Things to try:", which keeps the explanation and introduces the list. The program's name drops out of it, since the user is already looking at that program. The three hints are to connect a camera or plug it in again, to close other programs that may be using it, and to check that one is allowed to use it. I do not promise that the program recovers by itself after any of these, because that depends on the code that opens the camera and would still have to be checked.

More rows make the vertical layout matter. Today the heading is placed at y = 330 and the note at y = 400, so the heading has exactly 70 pixels regardless of its real height. If a substitute font made the heading 80 pixels tall, it would end at 410 and run 10 pixels into the note. Adding a third block with another guessed coordinate would repeat that weakness, so I prefer to let centred_text return the y just below what it has drawn. It already owns the layout, and pango_layout_get_pixel_size gives the height directly.

With that return value, main can stack the blocks. Assuming a heading 62 pixels tall, it starts at 298 and ends at 360, so the sentence starts 10 pixels lower, at 370. If that sentence is 30 pixels tall, it ends at 400 and the list starts at 418. With the 80-pixel heading from before, the heading ends at 378 and the sentence moves to 388, so the two no longer touch. The space below the list shrinks instead, which is a much milder effect.

The list needs its own function, because centring each row separately would leave the bullets in a ragged column. hint_list therefore measures all hints first, takes the widest, and centres the list as one block. If the widest hint measures 600 pixels, the block is 630 pixels wide including INDENT. On a picture 960 pixels wide it then starts at x = 165, and every hint's text starts at x = 195. A single layout with bullet characters and line breaks would be shorter, but it gives less control over wrapped rows and the gaps between hints.

A hint that is too long, perhaps after a font substitution, wraps inside MAX_W - INDENT instead of leaving the picture. I place the bullet from pango_layout_get_baseline, which refers to the first line, so the bullet stays beside the first line of a wrapped hint and not halfway down the row. The next row starts at the measured height plus GAP, so wrapping does not cause overlap either. I also call cairo_new_path before the bullet's arc, because the preceding cairo_move_to leaves a current point that the arc would otherwise connect to.

The decorative dots have to follow. The one at (190, 470) with radius 7 covers x from 183 to 197, and with the 600-pixel example the hint text begins at 195, so it would sit right against the letters. The dot at (760, 500) lies within the same band. Since the list stays between x = 120 and x = 840, I move these two to x = 66 and x = 878. Their right and left edges are then at 73 and 868, outside that range, while their heights, sizes and opacities stay as they are.

The camera moves from cy = 205 to cy = 170 to make room, and the heading moves from 330 to 298. The distance between the camera's centre and the heading therefore changes only from 125 to 128 pixels, so that part of the composition looks practically the same. Colours and fonts for the heading and the small text also stay unchanged, and the bullets reuse the light blue of the dots.

The header comment describes the picture as a camera and a friendly note, so it should mention the heading and the list. resources/noCam.png is the output of this program, so it has to be regenerated with the documented command before users see the new text; building the drawing program alone does not change the picture in the resources.

A comparison of exact pixels would be fragile, because the result depends on the installed fonts. A useful check runs the program, confirms that it exits with success, and inspects the picture by eye: three bullets in one column, no text over a dot, and a clear gap between heading, sentence and list. Repeating that with a larger heading font should push the lower blocks down without any overlap between them.

@@ -1,7 +1,7 @@
 /* Draws resources/noCam.png, the picture Glimvex shows when no camera can be
- * opened: a crossed-out camera and a short friendly note, on an opaque dark
- * background (the picture is stretched over the whole screen, so it keeps
- * its shapes away from the edges).
+ * opened: a crossed-out camera, a heading that says so and a short list of
+ * things to try, on an opaque dark background (the picture is stretched over
+ * the whole screen, so it keeps its shapes away from the edges).
  *
  * Build and run from the repository root:
  *   cc -O2 -o /tmp/make_nocam resources/make_nocam.c \
@@ -26,8 +26,10 @@
   cairo_close_path(cr);
 }
 
-static void centred_text(cairo_t* cr, const char* font, const char* markup, double y, double r, double g,
-                         double b) {
+/* Returns the y just below the text, so that the next block can follow it
+ * whatever height the font turns out to have. */
+static double centred_text(cairo_t* cr, const char* font, const char* markup, double y, double r, double g,
+                           double b) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* desc = pango_font_description_from_string(font);
   pango_layout_set_font_description(layout, desc);
@@ -38,6 +40,48 @@
   cairo_set_source_rgb(cr, r, g, b);
   cairo_move_to(cr, 60, y);
   pango_cairo_show_layout(cr, layout);
+  int height;
+  pango_layout_get_pixel_size(layout, NULL, &height);
+  pango_font_description_free(desc);
+  g_object_unref(layout);
+  return y + height;
+}
+
+/* Draws one bulleted row per hint. The rows are left-aligned so that the bullets
+ * line up, and the list as a whole is centred. */
+static void hint_list(cairo_t* cr, const char* font, const char* const* hints, size_t count, double y) {
+  /* MAX_W leaves 120 pixels free on either side; longer hints wrap. */
+  enum { INDENT = 30, GAP = 10, MAX_W = W - 240 };
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  PangoFontDescription* desc = pango_font_description_from_string(font);
+  pango_layout_set_font_description(layout, desc);
+  pango_layout_set_width(layout, (MAX_W - INDENT) * PANGO_SCALE);
+
+  /* the widest hint decides where the list starts */
+  int widest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    int width;
+    pango_layout_set_text(layout, hints[i], -1);
+    pango_layout_get_pixel_size(layout, &width, NULL);
+    if (width > widest) widest = width;
+  }
+  const double x = (W - (INDENT + widest)) / 2.0;
+
+  for (size_t i = 0; i < count; ++i) {
+    int height;
+    pango_layout_set_text(layout, hints[i], -1);
+    pango_layout_get_pixel_size(layout, NULL, &height);
+    /* the bullet sits at the middle of the first line's small letters */
+    const double baseline = (double)pango_layout_get_baseline(layout) / PANGO_SCALE;
+    cairo_new_path(cr);
+    cairo_set_source_rgb(cr, 0.45, 0.75, 0.95);
+    cairo_arc(cr, x + 6, y + baseline - 7, 5, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.72, 0.77, 0.85);
+    cairo_move_to(cr, x + INDENT, y);
+    pango_cairo_show_layout(cr, layout);
+    y += height + GAP;
+  }
   pango_font_description_free(desc);
   g_object_unref(layout);
 }
@@ -87,21 +131,29 @@
   cairo_paint(cr);
   cairo_pattern_destroy(bg);
 
-  /* a few soft dots, a nod to the swarm that would be here */
-  const double dots[][4] = {{120, 110, 9, 0.55}, {190, 470, 7, 0.35}, {830, 140, 8, 0.45},
-                            {760, 500, 10, 0.30}, {900, 300, 6, 0.40}, {80, 330, 6, 0.30}};
+  /* a few soft dots, a nod to the swarm that would be here; the lowest two stay
+   * beside the list of hints, which keeps between x = 120 and x = 840 */
+  const double dots[][4] = {{120, 110, 9, 0.55}, {66, 470, 7, 0.35}, {830, 140, 8, 0.45},
+                            {878, 500, 10, 0.30}, {900, 300, 6, 0.40}, {80, 330, 6, 0.30}};
   for (size_t i = 0; i < sizeof dots / sizeof dots[0]; ++i) {
     cairo_set_source_rgba(cr, 0.45, 0.75, 0.95, dots[i][3]);
     cairo_arc(cr, dots[i][0], dots[i][1], dots[i][2], 0, 2 * M_PI);
     cairo_fill(cr);
   }
 
-  camera(cr, W / 2.0, 205);
-  centred_text(cr, "DejaVu Sans Bold 40", "No camera found", 330, 0.96, 0.97, 0.99);
-  centred_text(cr, "DejaVu Sans 19",
-               "Glimvex needs a camera to paint your picture.\n"
-               "Connect one, or check that no other program is using it.",
-               400, 0.72, 0.77, 0.85);
+  camera(cr, W / 2.0, 170);
+
+  /* The camera may be missing, busy or forbidden: the heading has to be true for
+   * each of these, and the hints take them in turn. */
+  const char* const hints[] = {
+      "Connect a camera, or plug it in again.",
+      "Close other programs that may be using it.",
+      "Check that you are allowed to use it.",
+  };
+  double y = centred_text(cr, "DejaVu Sans Bold 40", "No camera available", 298, 0.96, 0.97, 0.99);
+  y = centred_text(cr, "DejaVu Sans 19", "A camera is needed to paint your picture. Things to try:",
+                   y + 10, 0.72, 0.77, 0.85);
+  hint_list(cr, "DejaVu Sans 19", hints, sizeof hints / sizeof hints[0], y + 18);
 
   cairo_destroy(cr);
   cairo_status_t st = cairo_surface_write_to_png(surface, out);
